When something these combat window tests rely on is missing, they fail in ways that hide the cause. If the window never opens, or an overview node, its text or button, or the potion's catalogue entry is absent, the test code uses a null pointer and can take down the whole test program. A countdown label that holds no number fails with the bare text of a conversion error. Such failures should stay within the one test and say what was missing or what the label showed. The tests should check the same game behaviour as before.

The weakness is in how the fixture behaves when its own assumptions fail. OverViewShown, TimeText and Press each chain straight through the result of Find, and the last two also chain through GetComponent. Both calls return null when there is nothing to return. Renaming a node in the prefab would therefore not produce a failed test. It would produce a null dereference, which most likely kills the process and takes the results of the remaining tests with it.

SetUp has the same problem in a less obvious form. The base RunFixture::SetUp ends with an ASSERT_TRUE that the run is ready, and it attaches the log to that assertion. A fatal assertion returns only from the function it stands in, so the derived SetUp carries on and calls GetNode on the result of CombatWindow(). If the window never opened, that result is probably null. The crash then follows directly after the assertion that explains it, and the useful log may be buried or lost.

For SetUp I check HasFatalFailure() after the base call and return. Wrapping the base call in ASSERT_NO_FATAL_FAILURE would also stop there, but it would add a second failure that says nothing beyond the first. GoogleTest does not run the test body after a fatal failure in SetUp, so leaving window null on that path is harmless.

For the lookups I want one place that knows how to fail. NodeAt returns a reference to the node or throws a std::runtime_error with the path and the window's own Path(). ComponentAt builds on it and throws when the node stands but lacks the component. GoogleTest by default catches an exception thrown in a test body, reports its description as a failure of that test and goes on to the next one. That is exactly the containment wanted here.

The alternative is an ASSERT inside the helpers, but fatal assertions need a function that returns void, while OverViewShown and TimeText return values. Using ADD_FAILURE and returning a default would be worse. A false from OverViewShown or an empty string from TimeText could satisfy a later expectation by accident and add misleading output after the real cause. Throwing leaves no made-up value to compare.

Take TimeText with the node OverView/TimeText missing. Today Find yields null and GetComponent is called through it. With the change the test fails with "no node 'OverView/TimeText' under" followed by the window's path. If the node is there without its Text, the message reads "no component" followed by the type's name and the same node path. The type name comes from typeid, so it may be mangled on some compilers, but the class stays recognisable in it, and the path is the more useful half anyway.

The check on the living hero converts the label with std::stoi inside EXPECT_LE. If the label is empty, stoi throws std::invalid_argument, whose description in the common standard library is just "stoi". SecondsShown does the same conversion but catches std::logic_error, the base of both invalid_argument and out_of_range, and throws again with the text included. An empty label then gives "the countdown shows '', which cannot be read as an int", while a label of "-101" still gives -101 and satisfies the bound of -100. I keep stoi and do not move to a stricter parse, so whatever converts today converts to the same number.

Two tests put a potion into the inventory by passing the result of CreateNewItem directly to AddItemToInventory. CreateNewItem returns null for an id the catalogue does not know, and adding a null item would probably crash there or later, when Potions reads item_id from each entry. AddPotion checks the item first and throws with the id. Both tests then read more plainly too, and the ASSERT_EQ that one potion is present after adding it stays where it is.

On the normal path the same objects are reached by the same calls, so the expectations see the values they see today. NodeAt reads the window member at the time of the call, so a test that points window at a newly loaded window keeps working with the helpers. Press still takes only the button's name and puts OverView/ in front of it, so its callers need no change.

The messages are built from std::runtime_error and typeid, so the file includes stdexcept, typeinfo and string directly. I do not add a test for the helpers themselves: they only speak up when the prefab, the catalogue or the countdown is broken, and the existing cases already go through their successful path. What matters is that those cases keep pinning the overview's visibility, the countdown's text and the effect of each button, and that a broken precondition now points at itself.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "RunFixture.h"
 #include "engine/core/DataFolder.h"
@@ -25,6 +28,9 @@
   protected:
     void SetUp() override {
         RunFixture::SetUp();
+        // A failed assertion there returns only from there; without a window there is no node to
+        // take, and the failure already carries the log.
+        if (HasFatalFailure()) return;
         window = CombatWindow()->GetNode();
     }
 
@@ -35,12 +41,47 @@
         CombatEventDefine::GameOver::SendEventMessage();
     }
 
-    bool OverViewShown() const { return window->Find("OverView")->ActiveSelf(); }
+    // The node at `path` under the window. A missing one throws, which fails this one test and
+    // names the path, where a null pointer could end the whole test program.
+    engine::Node& NodeAt(const std::string& path) const {
+        engine::Node* node = window->Find(path);
+        if (!node) throw std::runtime_error("no node '" + path + "' under " + window->Path());
+        return *node;
+    }
+    // The component of class T on the node at `path`; a missing one throws too.
+    template <typename T>
+    T& ComponentAt(const std::string& path) const {
+        T* component = NodeAt(path).GetComponent<T>();
+        if (!component)
+            throw std::runtime_error(std::string("no component ") + typeid(T).name() + " on '" +
+                                     path + "' under " + window->Path());
+        return *component;
+    }
+
+    bool OverViewShown() const { return NodeAt("OverView").ActiveSelf(); }
     std::string TimeText() const {
-        return window->Find("OverView/TimeText")->GetComponent<engine::Text>()->GetText();
+        return ComponentAt<engine::Text>("OverView/TimeText").GetText();
+    }
+    // The countdown as a number; the failure quotes a text that is none.
+    int SecondsShown() const {
+        const std::string text = TimeText();
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("the countdown shows '" + text +
+                                     "', which cannot be read as an int");
+        }
     }
     void Press(const char* button) const {
-        window->Find(std::string("OverView/") + button)->GetComponent<engine::Button>()->Press();
+        ComponentAt<engine::Button>(std::string("OverView/") + button).Press();
+    }
+    // Puts one potion into the inventory. The item is null when the catalogue lacks its id.
+    void AddPotion() const {
+        const auto potion = Data().CreateNewItem(UICombatWindow::PotionItemId);
+        if (!potion)
+            throw std::runtime_error("the catalogue has no potion with the item id " +
+                                     std::to_string(UICombatWindow::PotionItemId));
+        Data().AddItemToInventory(potion);
     }
     // Counts the potions in the inventory by their item id.
     size_t Potions() const {
@@ -104,7 +145,7 @@
     Record().restart_time = Time().GetCurrentTime().AddSeconds(-400);
     game.Seconds(1);
     // The countdown has no lower bound.
-    EXPECT_LE(std::stoi(TimeText()), -100);
+    EXPECT_LE(SecondsShown(), -100);
     EXPECT_EQ(sceneChanges, 0);
 }
 
@@ -125,7 +166,7 @@
     // content.
     std::filesystem::create_directories(blocker / "in-the-way");
     KillHeroAgo(0);
-    Data().AddItemToInventory(Data().CreateNewItem(UICombatWindow::PotionItemId));
+    AddPotion();
     Press("UsePotionRestart");
     game.Frames(2);
     EXPECT_EQ(sceneChanges, 1);
@@ -148,7 +189,7 @@
     // A refused restart keeps the time of death, so the countdown goes on.
     EXPECT_TRUE(Record().restart_time.has_value());
 
-    Data().AddItemToInventory(Data().CreateNewItem(UICombatWindow::PotionItemId));
+    AddPotion();
     ASSERT_EQ(Potions(), 1u);
     Press("UsePotionRestart");
     game.Frames(2);
